When check_socket_folder fails, its message names the folder and what is wrong with it, but not why kess uses that folder. A user who set KESS_AGENT_SOCK long ago, or whose XDG_RUNTIME_DIR is relative and so passed over, cannot tell which setting to change. Each of these failures should also say where the socket path comes from: KESS_AGENT_SOCK, XDG_RUNTIME_DIR, or the fallback in /tmp and why it applies. A path that the environment does not give keeps today's message. The chosen path, the checks, their order and the exit code stay as they are.

agent_socket_path has three outcomes. A non-empty KESS_AGENT_SOCK wins, then an XDG_RUNTIME_DIR that begins with a slash, then a folder under /tmp named after the user id. The function returns only the string, so the knowledge of which branch was taken is lost as soon as it returns. check_socket_folder receives that string, reduces it to a folder, and can only talk about the folder. That is the cause of the gap: the messages describe the symptom accurately, but the part that knows the reason has already thrown it away.

Take KESS_AGENT_SOCK set to /tmp/agent.sock for user 1000, with /tmp owned by root. The folder is /tmp, and the refusal says that it belongs to user 0, not to you (1000). That is true, but the user cannot change the owner of /tmp, and the real remedy is to change the variable. With the new lines the same refusal goes on with "; the path comes from KESS_AGENT_SOCK", which points straight at what to change.

The second example is a relative XDG_RUNTIME_DIR, say run, with KESS_AGENT_SOCK unset. The path is then /tmp/kess-1000/agent.sock. If that folder has mode 0755, the present message gives the mode and suggests chmod 700 on /tmp/kess-1000, with no hint that the runtime folder was passed over. The new message keeps all of that and adds "; KESS_AGENT_SOCK is not set and XDG_RUNTIME_DIR is not an absolute path, so kess uses a folder in /tmp". An unset or empty XDG_RUNTIME_DIR gives "not set" in that place instead, because the repair is a different one. An empty KESS_AGENT_SOCK is also called not set, which agrees with the existing comment that an empty string counts as unset.

I want one function to make the decision and to record the reason for it. choose_socket_path therefore takes over the whole body of agent_socket_path and returns a ChosenPath that holds the path and its origin, and agent_socket_path returns just the path member. The alternative is a second function that reads the two variables again and works out the origin by itself. That would repeat the precedence rules, and a later change to one copy could make the messages blame the wrong setting.

Passing the origin in from the callers would be more direct, but it does not fit. The agent's client and its socket code both call check_socket_folder with a path and a flag, and the commands store the result of agent_socket_path as a plain string. A new parameter or return type would reach into the header and all of those callers. Instead, origin_clause asks choose_socket_path again and compares the result with the path it was given. The environment probably does not change between the two calls, and if it does, the comparison simply fails.

That comparison also settles the case of a path from somewhere else, such as a test that passes its own temporary path. When the given path is not the one the environment selects, origin_clause returns an empty string and every message reads exactly as it does today. Naming a setting there would be worse than silence, since changing it would have no effect. If the path happens to equal the environment's choice, the clause is still correct about what the environment selects.

Order matters for the error texts. Two of the messages pass errno to file_error_text inside the throw expression, and building the clause there could allocate memory between the failed call and the read of errno. I compute origin once at the top of check_socket_folder, before the first lstat, and only append the finished string afterwards. The price is at most two getenv calls and a few short strings on successful checks too, which is negligible beside the system calls that follow.

The clause goes at the end of each message, after a semicolon, so the present wording survives as an unbroken prefix and the failure is still a single line. All seven throws get it: the two lstat failures, the mkdir failure, and the refusals for a symbolic link, something that is not a folder, a foreign owner and an open mode. The mkdir case gains a good deal, because a missing parent folder is often a runtime folder that does not exist. The clause contains only fixed words and never a variable's value, so it needs no for_terminal. A test that compares a whole message for the environment's own path would have to be checked, though one that looks for the present text inside it still passes.

Tests should set the variables and pass agent_socket_path() to check_socket_folder, then look for the setting's name at the end of the message. One case each is enough for KESS_AGENT_SOCK, an absolute XDG_RUNTIME_DIR, a relative one and an unset one; the fallback cases may need care, since they use a real folder in /tmp. A further case should pass a path that the environment does not give and expect no clause. It is also worth pinning that the returned paths are the same three as before, and that the failure still carries kExitIo.

@@ -17,30 +17,63 @@
 
 namespace kess_cli {
 
-std::string agent_socket_path() {
+namespace {
+
+// A socket path, and the clause that tells a user which setting gave it.
+struct ChosenPath {
+  std::string path;
+  std::string origin;
+};
+
+// Decides the path and records the reason in one place, so that a message names the setting that
+// really decided.
+ChosenPath choose_socket_path() {
   const char* given = getenv("KESS_AGENT_SOCK");
   // A variable set to an empty string counts as unset.
   if (given != nullptr && given[0] != '\0') {
-    return given;
+    return {given, "the path comes from KESS_AGENT_SOCK"};
   }
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   // A relative runtime folder is passed over, since it would mean a different socket in each
   // working directory. User 1000 then gets /tmp/kess-1000/agent.sock.
   if (runtime != nullptr && runtime[0] == '/') {
-    return std::string(runtime) + "/kess/agent.sock";
+    return {std::string(runtime) + "/kess/agent.sock",
+            "the path comes from XDG_RUNTIME_DIR"};
   }
-  return "/tmp/kess-" + std::to_string(getuid()) + "/agent.sock";
+  // A runtime folder that is set but was passed over is relative, and needs another repair than
+  // one that is missing.
+  bool relative = runtime != nullptr && runtime[0] != '\0';
+  std::string origin = "KESS_AGENT_SOCK is not set and XDG_RUNTIME_DIR is ";
+  origin += relative ? "not an absolute path" : "not set";
+  origin += ", so kess uses a folder in /tmp";
+  return {"/tmp/kess-" + std::to_string(getuid()) + "/agent.sock", origin};
 }
+
+// The end of a failure's message about |socket_path|. Empty for a path that the environment does
+// not give, since changing a setting would not help there.
+std::string origin_clause(const std::string& socket_path) {
+  ChosenPath chosen = choose_socket_path();
+  if (chosen.path != socket_path) {
+    return "";
+  }
+  return "; " + chosen.origin;
+}
+
+}  // namespace
+
+std::string agent_socket_path() { return choose_socket_path().path; }
 
 bool check_socket_folder(const std::string& socket_path, bool create) {
   std::string folder = folder_of(socket_path);
+  // Made before the first system call, so that it cannot disturb the errno of a failed one.
+  std::string origin = origin_clause(socket_path);
   struct stat info {};
   // lstat, not stat, so that a symbolic link is seen as itself and not as the folder it points to.
   if (lstat(folder.c_str(), &info) != 0) {
     int error = errno;
     if (error != ENOENT) {
       throw Failure(kExitIo, "the agent's folder " + for_terminal(folder) +
-                                 ": " + file_error_text(error));
+                                 ": " + file_error_text(error) + origin);
     }
     if (!create) {
       return false;
@@ -51,11 +84,11 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       throw Failure(kExitIo, "cannot make the agent's folder " +
                                  for_terminal(folder) + ": " +
-                                 file_error_text(errno));
+                                 file_error_text(errno) + origin);
     }
     if (lstat(folder.c_str(), &info) != 0) {
       throw Failure(kExitIo, "the agent's folder " + for_terminal(folder) +
-                                 ": " + file_error_text(errno));
+                                 ": " + file_error_text(errno) + origin);
     }
   }
   std::string refused =
@@ -64,15 +97,15 @@
   if (S_ISLNK(info.st_mode)) {
     throw Failure(kExitIo, refused +
                                "it is a symbolic link, which another user "
-                               "could point elsewhere; remove it");
+                               "could point elsewhere; remove it" + origin);
   }
   if (!S_ISDIR(info.st_mode)) {
-    throw Failure(kExitIo, refused + "it is not a folder");
+    throw Failure(kExitIo, refused + "it is not a folder" + origin);
   }
   if (info.st_uid != getuid()) {
     throw Failure(kExitIo, refused + "it belongs to user " +
                                std::to_string(info.st_uid) + ", not to you (" +
-                               std::to_string(getuid()) + ")");
+                               std::to_string(getuid()) + ")" + origin);
   }
   // Any group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0.
   if ((info.st_mode & 077) != 0) {
@@ -80,7 +113,7 @@
     snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
     throw Failure(kExitIo, refused + "its mode " + mode +
                                " lets others in; it must be 0700 (chmod 700 " +
-                               for_terminal(folder) + ")");
+                               for_terminal(folder) + ")" + origin);
   }
   return true;
 }
